Each folder call is identified twice in its handler. It is registered under its operation's name, while its arguments and result are read and written under a separately typed number. Nothing checks that the two agree, so a handler copied from a neighbouring call can compile and still read another call's arguments.

Make the name a folder call is registered under decide how its arguments are decoded and its result encoded, so that the numbers no longer have to be kept in step by hand. Callers should notice nothing: the operations, the log messages, the syncs and the answers stay as they are.

Every handler in `registerFolderCalls` is tied to its call in two unrelated ways. `calls.add` takes a `CallId` enumerator, and the body then uses literals such as `Call<56>` to pick the wire description. For calls with a result that literal is typed twice, once in `decodeCallArgs` and once in `encodeCallResult`. The comment at the top of the file asks the author to keep the decoding and encoding numbers equal, but it does not mention that they must also match the id the handler is registered under.

Some slips are caught today, because a structured binding with the wrong number of names does not compile. Others are not. `deleteFolder` and `renameFolder` both start with the account and a folder `Summary`, and both answer a `SyncResult`. Suppose the delete handler is copied, registered under `apiUserAccountUserRenameFolder`, and its body is not adapted. With the present lines this compiles. A request to rename the folder "Work" to "Projects" is then read with `Call<59>`, the name is never looked at, and `remove` is called with the id of "Work".

The cure is to derive the description from the id. `CallId` enumerators are valued by the call's number, `callNumber` is `constexpr`, and `Call` is specialised once per call id, so `Call<tvm::calls::callNumber(Id)>` is the description belonging to a registered name. I put this into one small template, `serve`, which registers the handler, decodes the arguments, runs the operation and encodes what it returns.

A smaller step would be an alias from id to description, used inside the existing bodies. That removes the bare numbers, but each handler would still name its call up to three times, and a copied body could still disagree with its registration. If the handler receives arguments that are already decoded and simply returns its result, there is only one place left where the call is named.

Inside `serve`, `std::apply` spreads the decoded tuple over the operation's parameters, with the `CallContext` in front because several handlers log through it. The handlers now spell out their parameter types, which works as a check. In the copied delete example, the rename description supplies an account, a `Summary` and a `QString`, while the delete lambda accepts only the first two after the context. The mistake therefore becomes a compile error instead of a deleted folder.

A correct request behaves the same in both forms. Renaming "Work" to "Projects" today decodes the account, the folder and "Projects" with `Call<109>`, calls `rename(folder.id, name)`, logs, syncs and encodes the `SyncResult`. Under `serve` the same three values arrive as parameters, the same body runs, and the `SyncResult` it returns is encoded with the description for that id. In `createFolder` the log line still comes before the sync, since `synced` is still evaluated while the returned pair is being built.

`setAuthenticatorSyncEnabled` needs separate treatment because its description has a `void` result. The present handler leaves the writer unnamed and writes nothing. `serve` tests `Description::Result` with `if constexpr` and, for `void`, only runs the operation, so nothing reaches the writer here either. The writer parameter is marked `[[maybe_unused]]` because that branch does not touch it. In the other direction, a handler that forgets to return a result its call needs does not compile.

`listFolders` and `loadFolders` have identical bodies apart from the numbers 84 and 94. Once the numbers come from the id, nothing distinguishes the two, so one lambda can be registered under both ids. The comment above them already says that both answer the account's folders as they are, and sharing the lambda makes that literally true.

Lifetimes deserve a look, because the arguments are now passed as const references. The tuple returned by `decodeCallArgs` is a temporary that lives until the end of the full expression containing `std::apply`, so the folder and the name stay valid for the whole operation. Results are returned by value. In the handlers that sync, the local `session` is now released just before encoding instead of just after it. That makes no difference, since the encoder receives only the returned value and the account keeps its own shared pointer.

Two things rest on code elsewhere. The enumerators' values come from the shared call list, so I still have to check that they equal the literals used here, for example 56 for `apiUserAccountUserCreateFolder`. They very probably do, because requests are dispatched by that same number. The decoded arguments must also be something `std::apply` accepts. They are described as one tuple element per entry, and the compiler settles that question. The opening comment has to change too, since handlers no longer decode or encode anything themselves. The two new standard headers are `<tuple>` and `<type_traits>`.

Tests should pin the wire behaviour of each of the seven calls: encode a request with the call's own description, run the registered handler, and decode the answer with that description. For `createFolder` the answer should hold both the new folder and the sync result, and for delete and rename the sync result alone. `listFolders` and `loadFolders` should give equal lists for the same account. `setAuthenticatorSyncEnabled` should leave the writer at position 0. The mismatch itself needs no runtime test, because a handler whose parameters do not fit its call does not build.

@@ -1,9 +1,9 @@
 /*
- * Answers the application's folder calls. Each handler decodes its arguments, runs one
- * AccountFolders operation on the account's session and, where the call has a result, encodes it.
+ * Answers the application's folder calls. Each handler gets its arguments decoded, runs one
+ * AccountFolders operation on the account's session and returns the result, if the call has one.
  * Create, delete and rename also sync before answering and return the outcome; the other calls
- * start no sync. The number in `Call<>` must be the same for decoding and encoding within a
- * handler.
+ * start no sync. `serve` decodes and encodes by the description that belongs to the call's id, so
+ * a handler names no call number.
  */
 #include "folders/FolderCalls.h"
 
@@ -15,6 +15,9 @@
 #include "folders/AccountFolders.h"
 #include "runtime/CoreRuntime.h"
 #include "sync/SyncEngine.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace tvmcore {
 namespace {
@@ -37,66 +40,75 @@
     return SyncEngine(session).syncAll(false);
 }
 
+// Registers the handler of the call `Id`. `operation` takes the context and the call's arguments in
+// wire order, and returns what the call answers, or nothing for a call without a result.
+template <CallId Id, typename Operation> void serve(CallRegistry &calls, Operation operation) {
+    using Description = Call<tvm::calls::callNumber(Id)>;
+    calls.add<Id>([operation](CallContext &ctx, [[maybe_unused]] WireWriter &out) {
+        const auto run = [&](const auto &...args) { return operation(ctx, args...); };
+        if constexpr (std::is_void_v<typename Description::Result>)
+            std::apply(run, decodeCallArgs<Description>(ctx));
+        else
+            encodeCallResult<Description>(ctx, out,
+                                          std::apply(run, decodeCallArgs<Description>(ctx)));
+    });
+}
+
 } // namespace
 
 void registerFolderCalls(CallRegistry &calls) {
     // createFolder
-    calls.add<CallId::apiUserAccountUserCreateFolder>([](CallContext &ctx, WireWriter &out) {
-        const auto [account, name] = decodeCallArgs<Call<56>>(ctx);
+    serve<CallId::apiUserAccountUserCreateFolder>(calls, [](CallContext &ctx, CoreAccount *account,
+                                                            const QString &name) {
         // Held in a local so that the change and the sync after it work on the same session.
         const auto session = account->session();
         const Summary folder = AccountFolders(*session).create(name);
         log(ctx, QStringLiteral("folder created"));
-        encodeCallResult<Call<56>>(ctx, out, std::pair(folder, synced(*session)));
+        return std::pair(folder, synced(*session));
     });
 
     // deleteFolder
-    calls.add<CallId::apiUserAccountUserDeleteFolder>([](CallContext &ctx, WireWriter &out) {
-        const auto [account, folder] = decodeCallArgs<Call<59>>(ctx);
+    serve<CallId::apiUserAccountUserDeleteFolder>(calls, [](CallContext &ctx, CoreAccount *account,
+                                                            const Summary &folder) {
         const auto session = account->session();
         // Only the id is taken from the decoded folder. `remove` looks up the flags itself, so an
         // outdated summary cannot get a default or archive folder deleted.
         AccountFolders(*session).remove(folder.id);
         log(ctx, QStringLiteral("folder deleted"));
-        encodeCallResult<Call<59>>(ctx, out, synced(*session));
+        return synced(*session);
     });
 
     // enableAuthenticatorFolder: the one sign-up made, when it is there.
-    calls.add<CallId::apiUserAccountUserEnableAuthenticatorFolder>([](CallContext &ctx,
-                                                                      WireWriter &out) {
-        const auto [account, name] = decodeCallArgs<Call<65>>(ctx);
-        // No sync follows, as a newly made authenticator folder is marked NoSync.
-        encodeCallResult<Call<65>>(ctx, out,
-                                   AccountFolders(*account->session()).enableAuthenticator(name));
-    });
+    serve<CallId::apiUserAccountUserEnableAuthenticatorFolder>(
+        calls, [](CallContext &, CoreAccount *account, const QString &name) {
+            // No sync follows, as a newly made authenticator folder is marked NoSync.
+            return AccountFolders(*account->session()).enableAuthenticator(name);
+        });
 
     // listFolders and loadFolders: both the account's folders as they are.
-    calls.add<CallId::apiUserAccountUserListFolders>([](CallContext &ctx, WireWriter &out) {
-        const auto [account] = decodeCallArgs<Call<84>>(ctx);
-        encodeCallResult<Call<84>>(ctx, out, AccountFolders(*account->session()).list());
-    });
-    calls.add<CallId::apiUserAccountUserLoadFolders>([](CallContext &ctx, WireWriter &out) {
-        const auto [account] = decodeCallArgs<Call<94>>(ctx);
-        encodeCallResult<Call<94>>(ctx, out, AccountFolders(*account->session()).list());
-    });
+    const auto list = [](CallContext &, CoreAccount *account) {
+        return AccountFolders(*account->session()).list();
+    };
+    serve<CallId::apiUserAccountUserListFolders>(calls, list);
+    serve<CallId::apiUserAccountUserLoadFolders>(calls, list);
 
     // renameFolder
-    calls.add<CallId::apiUserAccountUserRenameFolder>([](CallContext &ctx, WireWriter &out) {
-        const auto [account, folder, name] = decodeCallArgs<Call<109>>(ctx);
+    serve<CallId::apiUserAccountUserRenameFolder>(calls, [](CallContext &ctx, CoreAccount *account,
+                                                            const Summary &folder,
+                                                            const QString &name) {
         const auto session = account->session();
         // The renamed summary is dropped: this answer carries the sync result alone, whereas
         // createFolder returns both.
         AccountFolders(*session).rename(folder.id, name);
         log(ctx, QStringLiteral("folder renamed"));
-        encodeCallResult<Call<109>>(ctx, out, synced(*session));
+        return synced(*session);
     });
 
     // setAuthenticatorSyncEnabled
-    calls.add<CallId::apiUserAccountUserSetAuthenticatorSyncEnabled>(
-        [](CallContext &ctx, WireWriter &) {
-            // The call has no result to encode, so the writer is unnamed. The change is journalled
+    serve<CallId::apiUserAccountUserSetAuthenticatorSyncEnabled>(
+        calls, [](CallContext &ctx, CoreAccount *account, bool enabled) {
+            // The call has no result, so nothing is returned. The change is journalled
             // but no sync is started here.
-            const auto [account, enabled] = decodeCallArgs<Call<115>>(ctx);
             AccountFolders(*account->session()).setAuthenticatorSync(enabled);
             log(ctx, QStringLiteral("authenticator sync switched"));
         });
